The Find test is one long scenario: a text search that ignores case, the continuation with F3, a text that is nowhere, then hex bytes. If the Find dialog or the message box fails to appear, everything after that point goes unchecked. F3 is never pressed after a hex search, and nothing checks that a search respects case when Ignore case is left alone. Give each of these behaviours its own test, starting from a freshly opened document, and cover the missing cases. Every existing check must stay as strict as it is now.

FindAndF3SelectEachMatchInTurnAndContinueFromTheStart covers three behaviours in one run of the program. It searches for "quick" with Ignore case and goes round with F3, then searches for "quack" and reads the message, and finally switches to hex bytes and looks for "de ad be ef". Each stage starts from whatever the previous one left behind.

The cost appears on failure. The stages are joined by ASSERT_NE on the Find dialog, ASSERT_NE on the message box and ASSERT_TRUE on the box being gone. If the message for "quack" does not come, the function returns and the hex search is never tried. The report then names one test that stands for three features, and the reader has to work out from the line number which of them failed.

There are also gaps in what is checked. F3 is pressed only after the text search, so a program that repeated a hex search as text would pass. Case sensitivity is checked from one side only: with Ignore case clicked, both "quick" and "QUICK" are selected. Nothing tries a search with the box left alone, so a program that always ignored case until the box was clicked, and afterwards as well, would satisfy every selection check in this test.

I can expect case sensitivity from the program as it stands. Its dialog offers an Ignore case box, and the comment in the test says that both sentences match because of it. In a newly started program the box is therefore probably clear, and a search then takes the spelling literally. This is also why the new checks need a fresh program: I do not know whether the dialog remembers the box between openings, and a test should not depend on that.

The dialog sequence is written out three times: Ctrl+F, wait for "Find", set the input, press OK. I put it into a fixture helper, Find, beside GoTo, which plays the same part for the Go To dialog. It takes the text and, optionally, the identifier of one control to click first. Zero means that no control is clicked. The identifier 104 stands in the test as a bare number, while HexKindId already has a name, so it becomes IgnoreCaseId next to it.

One detail of the order needs care. The present code sets "quick" and then clicks Ignore case, but for hex bytes it clicks the kind first and then sets the text. The shared helper has to choose one order, and I click first in both cases. That is the safer direction, because changing the kind could plausibly affect the input field, whereas a check box for case has no reason to depend on when the text arrives.

Find also calls Focus before it presses Ctrl+F. The present test does this before the hex search but not before the other two. Bringing the frame to the front is harmless for a newly started program, and it matters when a message box or another dialog has just closed. With the call inside the helper, no test has to remember it.

The lambda that builds the selection text moves to the fixture as Selected, which waits for the status bar and returns whether the text came. I return a bool instead of asserting inside, so that each call keeps its own EXPECT_TRUE and still prints the actual status text on failure. The wording is unchanged: for four bytes at an offset it expects the first offset, the offset three higher, and then "4 bytes".

The walk with F3 is the part that both text and hex searches need, so it becomes FindBothAndComeRound. It receives what is typed, the control to click, and the two matches as the document spells them. Separate spellings are needed because "quick" with Ignore case matches "quick" first and "QUICK" second. The second match is looked up from just after the first, so the helper also works when both are spelled alike. It asserts that both exist and come in that order before it touches the program.

For the hex walk I type "66 6f 78", the ASCII codes of "fox", which should occur once in each of the two sentences. Today no search types these bytes, and the only hex search ends at its first match. In the new test, Find should select three bytes at the first "fox", F3 three bytes at the second, and another F3 the first again. The status bar then has to say that the search passed the end of the file and continued from the start, with the offset of the first match.

A table with a loop, or a parameterised test, would be the other way to share this walk. A loop inside one running program brings back the problem of a dialog that may remember its options, and a fatal failure would again hide the later rows. Parameterised tests would avoid both, but they need another fixture class and an instantiation for only two cases. Two short tests that call one helper say the same with less, and their names already tell which kind of search broke.

For case without the option I add two checks. Typing "QUICK" must select the five bytes of the upper-case word, although the lower-case one comes earlier in the document; a search that ignored case would stop at the earlier one. Typing "Quick", which neither sentence contains in that spelling, must produce the message Cannot find "Quick". The present test tries neither input. The second check sits after "quack", whose exact comparison of the message stays untouched, and it uses the fixture's existing Answer to read and dismiss the box.

The search for "de ad be ef" keeps its old setting in a test of its own: a text search comes first, then Go To with 0, then the hex search. This preserves the switch from one kind to the other within one run, which a fresh program alone would not exercise. I also wait for the caret to read offset 0 before searching, because a dialog returned by GoTo does not prove that the offset was accepted. The check that UInt32 BE reads 3735928559 stays as it is.

The price is more program starts, five where there was one, and starting can be slow under emulation. I accept that, because each test now fails for one reason and leaves the others able to run. I deliberately do not check F3 after a search with a single match. Nothing here establishes whether the program selects the same match again or reports something else, and a test should not decide that by guessing.

@@ -26,6 +26,7 @@
 constexpr int MessageTextId = 0xFFFF;  // the text of the program's message boxes
 constexpr int InputId = 101;           // the text field of the Find and Replace dialogs
 constexpr int HexKindId = 103;         // Find: the "Hex bytes" choice
+constexpr int IgnoreCaseId = 104;      // Find: the "Ignore case" box
 
 // Counting bytes, a sentence twice, a marker word, counting bytes again.
 TBytes FixtureBytes() {
@@ -103,6 +104,24 @@
   // open when the program refused the text.
   HWND GoTo(const std::wstring& text) { return TypeIntoGoTo(*program, text); }
 
+  // Opens Find with Ctrl+F, clicks the control with the id option unless that
+  // is 0, gives the dialog the text and presses OK.
+  void Find(const std::wstring& text, int option = 0) {
+    Focus();
+    PressKeys({VK_CONTROL, 'F'});
+    HWND dialog = program->WaitForWindow(L"Find");
+    ASSERT_NE(dialog, nullptr) << "no Find dialog";
+    if (option != 0) ClickButton(::GetDlgItem(dialog, option));
+    ::SetDlgItemTextW(dialog, InputId, text.c_str());
+    ClickButton(::GetDlgItem(dialog, IDOK));
+  }
+
+  // Whether the status bar comes to show count bytes selected from at on.
+  bool Selected(int at, int count) const {
+    return StatusBecomes(StatusSelectionPart, L"Selected: " + OffsetWords(at) + L" - " + OffsetWords(at + count - 1) +
+                                                  L", " + std::to_wstring(count) + L" bytes");
+  }
+
   // The program's message box in front, with its text; nullptr when none comes.
   HWND MessageBoxShown(std::wstring& text) {
     HWND box = program->WaitForWindow(Title);
@@ -140,6 +159,27 @@
     EXPECT_NE(text.find(part), std::wstring::npos) << std::string(text.begin(), text.end());
     ClickButton(::GetDlgItem(box, button));
     EXPECT_TRUE(program->WaitUntilGone(box));
+  }
+
+  // Finds what the document holds twice, given as it is spelled there each
+  // time, and goes on with F3 to the second match and round to the first.
+  void FindBothAndComeRound(const std::wstring& typed, int option, const std::string& firstMatch,
+                            const std::string& secondMatch) {
+    const int count = static_cast<int>(firstMatch.size());
+    const int first = Occurrence(fixture, firstMatch, 0);
+    ASSERT_GE(first, 0);
+    const int second = Occurrence(fixture, secondMatch, first + 1);
+    ASSERT_GT(second, first);
+    ASSERT_NO_FATAL_FAILURE(Find(typed, option));
+    EXPECT_TRUE(Selected(first, count)) << StatusText(statusBar, StatusSelectionPart);
+    Focus();
+    PressKeys({VK_F3});
+    EXPECT_TRUE(Selected(second, count)) << StatusText(statusBar, StatusSelectionPart);
+    // Past the last match the search goes on from the start and says so.
+    PressKeys({VK_F3});
+    EXPECT_TRUE(Selected(first, count)) << StatusText(statusBar, StatusSelectionPart);
+    EXPECT_EQ(StatusText(statusBar, 0),
+              L"Passed the end of the file; continued from the start. Found at " + OffsetWords(first) + L".");
   }
 
   const std::wstring Document = L"C:\\hexedit-fixture.bin";
@@ -202,34 +242,23 @@
 TEST_F(HexEditProgram, FindAndF3SelectEachMatchInTurnAndContinueFromTheStart) {
   ASSERT_NO_FATAL_FAILURE(Start());
   // Ignore case: both sentences match.
-  PressKeys({VK_CONTROL, 'F'});
-  HWND dialog = program->WaitForWindow(L"Find");
-  ASSERT_NE(dialog, nullptr);
-  ::SetDlgItemTextW(dialog, InputId, L"quick");
-  ClickButton(::GetDlgItem(dialog, 104));  // Ignore case
-  ClickButton(::GetDlgItem(dialog, IDOK));
-  const int first = Occurrence(fixture, "quick", 0);
-  const int second = Occurrence(fixture, "QUICK", 0);
-  ASSERT_GT(second, first);
-  auto selected = [](int at, int count) {
-    return L"Selected: " + OffsetWords(at) + L" - " + OffsetWords(at + count - 1) + L", " + std::to_wstring(count) +
-           L" bytes";
-  };
-  EXPECT_TRUE(StatusBecomes(StatusSelectionPart, selected(first, 5))) << StatusText(statusBar, StatusSelectionPart);
-  Focus();
-  PressKeys({VK_F3});
-  EXPECT_TRUE(StatusBecomes(StatusSelectionPart, selected(second, 5))) << StatusText(statusBar, StatusSelectionPart);
-  // Past the last match the search goes on from the start and says so.
-  PressKeys({VK_F3});
-  EXPECT_TRUE(StatusBecomes(StatusSelectionPart, selected(first, 5))) << StatusText(statusBar, StatusSelectionPart);
-  EXPECT_EQ(StatusText(statusBar, 0),
-            L"Passed the end of the file; continued from the start. Found at " + OffsetWords(first) + L".");
-  // What is nowhere is told.
-  PressKeys({VK_CONTROL, 'F'});
-  dialog = program->WaitForWindow(L"Find");
-  ASSERT_NE(dialog, nullptr);
-  ::SetDlgItemTextW(dialog, InputId, L"quack");
-  ClickButton(::GetDlgItem(dialog, IDOK));
+  FindBothAndComeRound(L"quick", IgnoreCaseId, "quick", "QUICK");
+}
+
+TEST_F(HexEditProgram, F3RepeatsASearchForHexBytesToo) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  FindBothAndComeRound(L"66 6f 78", HexKindId, "fox", "fox");
+}
+
+TEST_F(HexEditProgram, FindWithoutIgnoreCaseSkipsTheOtherSpelling) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(Find(L"QUICK"));
+  EXPECT_TRUE(Selected(Occurrence(fixture, "QUICK", 0), 5)) << StatusText(statusBar, StatusSelectionPart);
+}
+
+TEST_F(HexEditProgram, FindTellsWhatIsNowhere) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(Find(L"quack"));
   std::wstring text;
   HWND box = MessageBoxShown(text);
   ASSERT_NE(box, nullptr) << "no message when nothing is found";
@@ -237,18 +266,23 @@
   ClickButton(::GetDlgItem(box, IDOK));
   ASSERT_TRUE(program->WaitUntilGone(box));
 
+  // The word is there, but in neither sentence with this spelling.
+  ASSERT_NO_FATAL_FAILURE(Find(L"Quick"));
+  ASSERT_NO_FATAL_FAILURE(Answer(L"Cannot find \"Quick\".", IDOK));
+}
+
+TEST_F(HexEditProgram, FindTakesHexBytesAfterATextSearch) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(Find(L"quick"));
+  EXPECT_TRUE(Selected(Occurrence(fixture, "quick", 0), 5)) << StatusText(statusBar, StatusSelectionPart);
+
   // Hex bytes, from the start.
   Focus();
   ASSERT_NE(GoTo(L"0"), nullptr);
-  Focus();
-  PressKeys({VK_CONTROL, 'F'});
-  dialog = program->WaitForWindow(L"Find");
-  ASSERT_NE(dialog, nullptr);
-  ClickButton(::GetDlgItem(dialog, HexKindId));
-  ::SetDlgItemTextW(dialog, InputId, L"de ad be ef");
-  ClickButton(::GetDlgItem(dialog, IDOK));
+  ASSERT_TRUE(StatusBecomes(StatusCaretPart, L"Offset: " + OffsetWords(0)));
+  ASSERT_NO_FATAL_FAILURE(Find(L"de ad be ef", HexKindId));
   const int word = Occurrence(fixture, "\xDE\xAD\xBE\xEF", 0);
-  EXPECT_TRUE(StatusBecomes(StatusSelectionPart, selected(word, 4))) << StatusText(statusBar, StatusSelectionPart);
+  EXPECT_TRUE(Selected(word, 4)) << StatusText(statusBar, StatusSelectionPart);
   EXPECT_EQ(Inspector()[L"UInt32 BE"], L"3735928559");
 }
 
